The device's set-up calls can stop halfway or report success for an incomplete set-up. When CreateSinksAndEvents fails, it leaves a mix of new and old events, and an event failure that carries no error code is returned as S_OK. InitInterfaceMgr and InitDeviceServicesMgr drop the manager they hold before its replacement exists. InitManagers returns S_OK without a device-services manager if m_UseDeviceServices was turned on after the first call.

Success should mean the set-up is complete. A failed call should leave what the device already had, while a failed first InitManagers still disconnects everything.

CreateSinksAndEvents writes straight into the device. It attaches a new CMbnSinks to m_MbnSinks, then walks AllEvents and resets each field to a fresh handle. If CreateEventW fails partway, it returns at once, and everything assigned so far stays assigned. On a device being created for the first time that is tolerable, because CreateInstance releases the device and the destructor closes what exists. On a device that already has a sink and events, the same early return leaves it half replaced.

Take the fifth event failing with error 8 on a device that is already set up. Today the device ends with the new sink, four new events and the remaining old ones, and the caller gets 0x80070008. Nothing tells the caller which fields changed. With the new code the caller gets the same 0x80070008, but the sink and all the events are still the ones the device had before the call.

There is a second problem in the same loop. The failure is returned as HRESULT_FROM_WIN32(GetLastError()), and that macro passes zero through unchanged. If the creation fails and the last error happens to be 0, CreateSinksAndEvents returns S_OK. CreateInstance tests only FAILED(hr), so it goes on to hand out a device whose remaining events are null. This is an unlikely case, but a failure must not be reported as a success, so I map it to E_FAIL. Any real error number still goes through HRESULT_FROM_WIN32 as before.

For the events and the sink I gather everything in a local set first and move it into the device only when all of it exists. The owners already in use make this cheap: ComRef releases a sink that is never handed over, and qavo::UniqueHandle closes a handle that is never handed over. Moving them cannot fail, so once the set is complete there is no error path left between the first field and the last.

The alternative is to keep writing into the fields and undo the work on failure. That cannot restore the earlier handles, because resetting a UniqueHandle closes the old one immediately. I would have to save the old values first, which is the same local set with the roles reversed and more code on the failure path. Building first and installing afterwards is simpler.

The order of work stays as it is: the sink is created first, then the events one after another, and the n-th event created goes to the n-th field of AllEvents. A sink that cannot be allocated still gives E_FAIL rather than E_OUTOFMEMORY. That choice looks odd next to CreateInstance, but callers or tests may depend on it, and it is not part of this problem.

InitInterfaceMgr and InitDeviceServicesMgr have a smaller version of the same weakness. Both pass put_void of their field to CoCreateInstance, and put releases whatever the field holds before the platform call even starts. A failed creation therefore costs the device a manager that was still usable. One small template that creates into a local ComRef and moves it over on success serves both, and they keep their signatures and return codes.

InitManagers has a different gap. It returns S_OK as soon as m_ManagersInitialized is 1, without looking at m_UseDeviceServices again. Suppose the flag is 0 on the first call and 1 on the second. The first call creates only the interface manager and sets m_ManagersInitialized. Today the second call returns S_OK immediately, and m_MbnDeviceServicesManager stays null. With the new code the second call sees that the manager is wanted and missing, creates it and returns the result of that creation.

For this late case I add the missing manager and leave the rest alone. Falling through to the normal path would also produce both managers, but that path begins with DisconnectInterface, which closes sessions and releases every platform reference. Tearing down a working connection to add one object is out of proportion. So DisconnectInterface and InitInterfaceMgr now run only when the managers are not ready, and the device-services step is shared by both cases.

The failure path has to follow the same distinction. When the first set-up fails, DisconnectInterface runs again, exactly as today, so nothing is left behind and its trace lines still appear. When only the late addition fails, the interface manager stays and m_ManagersInitialized stays 1, but the caller receives the failure code. Because the field is still null, the next InitManagers call tries again, so a temporary failure is not remembered as a finished set-up.

The usual cases do not change. A repeated call with both managers present finds nothing missing and returns S_OK without creating anything. A device with m_UseDeviceServices at 0 gets only the interface manager, and the call still succeeds. On a first set-up the null check on m_MbnDeviceServicesManager is satisfied because DisconnectInterface has just run, and it probably leaves that field empty every time. If the flag goes from 1 back to 0, the existing manager is kept, as it is now.

One comment becomes false: the one in CreateInstance that says the destructor closes the events created so far. After this change CreateSinksAndEvents gives back its own partial work, and the destructor's remaining job there is clearing s_Instance. I correct that comment, and I extend the one at AllEvents because its order now governs the hand-over as well as the creation. The trace texts for both managers stay character for character, since tests look for lines such as "InitInterfaceMgr() : 80040154\n".

This does not make set-up safe against a command that is waiting at that moment. Calling CreateSinksAndEvents on a busy device still closes the old events once the new set is complete. Who may call it and when is a locking question outside these functions, and I expect that in practice only CreateInstance uses it. I would still check for other callers before relying on that.

Tests should pin the failure cases. One fails a later CreateEventW on a complete device and checks that m_MbnSinks and every event handle are the same as before. Another makes the creation fail with a last error of 0 and expects E_FAIL and a null result from CreateInstance. For the managers, a test should turn m_UseDeviceServices on after a first InitManagers, expect the second call to fill m_MbnDeviceServicesManager while m_InterfaceMgr keeps its pointer, and repeat that with the device-services class failing to see the error code returned and the interface manager kept.

@@ -1,6 +1,8 @@
 // Creation and destruction of the device object, the two platform managers, and the way back to the
 // unconfigured state.
 #include "device/mbim_device.h"
+
+#include <utility>
 
 #include "ccb/ccb_memory.h"
 #include "ccb/lock_hold.h"
@@ -9,6 +11,40 @@
 #include "mbn/mbn_sinks.h"
 
 CMbimDeviceInterface* CMbimDeviceInterface::s_Instance = nullptr;
+
+namespace {
+
+// What CreateSinksAndEvents creates, held here until all of it exists. A set that is not handed over
+// to the device releases its sink and closes its events when it goes.
+struct SinkAndEventSet {
+    ComRef<CMbnSinks> Sinks;
+    std::array<qavo::UniqueHandle, kCompletionEvents> Events;
+};
+
+// A completion event: manual-reset, created signalled.
+HRESULT CreateCompletionEvent(qavo::UniqueHandle* event) {
+    event->reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    if (*event) {
+        return S_OK;
+    }
+    // A failure that left no error code is still a failure: HRESULT_FROM_WIN32(0) would be S_OK.
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Creates a platform manager into *field. The one held there is released only once the new one
+// exists: a failed creation leaves the field as it was.
+template <typename Manager>
+HRESULT ReplaceManager(REFCLSID clsid, REFIID iid, ComRef<Manager>* field) {
+    ComRef<Manager> created;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, created.put_void());
+    if (SUCCEEDED(hr)) {
+        *field = std::move(created);
+    }
+    return hr;
+}
+
+} // namespace
 
 // Runtime records come zero-filled from the runtime's heap, which also lets a test make the
 // allocation fail. The deleting destructor that Release runs finds this operator delete.
@@ -51,7 +87,7 @@
     s_Instance = device;
     const HRESULT hr = device->CreateSinksAndEvents();
     if (FAILED(hr)) {
-        // The destructor closes the events created so far and clears s_Instance.
+        // CreateSinksAndEvents gave back what it had created; the destructor clears s_Instance.
         device->Release();
         return hr;
     }
@@ -61,7 +97,7 @@
 }
 
 std::array<qavo::UniqueHandle*, kCompletionEvents> CMbimDeviceInterface::AllEvents() {
-    // The order in which CreateSinksAndEvents creates them.
+    // The order in which CreateSinksAndEvents creates them and hands them over.
     return {&m_EventOnSetSoftwareRadioStateComplete,
             &m_EventOnQuerySupportedCommandsComplete,
             &m_EventOnQueryCommandComplete,
@@ -78,48 +114,60 @@
 }
 
 HRESULT CMbimDeviceInterface::CreateSinksAndEvents() {
-    CMbnSinks* sinks = new CMbnSinks();
-    if (sinks == nullptr) {
+    SinkAndEventSet created;
+    created.Sinks.attach(new CMbnSinks());
+    if (created.Sinks == nullptr) {
         return E_FAIL;
     }
-    m_MbnSinks.attach(sinks);
-    for (qavo::UniqueHandle* event : AllEvents()) {
-        HANDLE handle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-        if (handle == nullptr) {
-            return HRESULT_FROM_WIN32(GetLastError());
-        }
-        event->reset(handle);
+    for (qavo::UniqueHandle& event : created.Events) {
+        const HRESULT hr = CreateCompletionEvent(&event);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    // The set is complete and nothing below can fail: the device takes all of it. Until here it kept
+    // whatever it had before.
+    m_MbnSinks = std::move(created.Sinks);
+    const std::array<qavo::UniqueHandle*, kCompletionEvents> fields = AllEvents();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = std::move(created.Events[i]);
     }
     return S_OK;
 }
 
 HRESULT CMbimDeviceInterface::InitInterfaceMgr() {
-    return CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IMbnInterfaceManager,
-                            m_InterfaceMgr.put_void());
+    return ReplaceManager(CLSID_MbnInterfaceManager, IID_IMbnInterfaceManager, &m_InterfaceMgr);
 }
 
 HRESULT CMbimDeviceInterface::InitDeviceServicesMgr() {
-    return CoCreateInstance(CLSID_MbnDeviceServicesManager, nullptr, CLSCTX_ALL,
-                            IID_IMbnDeviceServicesManager, m_MbnDeviceServicesManager.put_void());
+    return ReplaceManager(CLSID_MbnDeviceServicesManager, IID_IMbnDeviceServicesManager,
+                          &m_MbnDeviceServicesManager);
 }
 
 HRESULT CMbimDeviceInterface::InitManagers() {
-    if (m_ManagersInitialized == 1) {
-        return S_OK;
-    }
-    // Whatever an earlier configuration left behind goes first.
-    DisconnectInterface();
-    HRESULT hr = InitInterfaceMgr();
-    if (FAILED(hr)) {
-        TraceMessage(1, L"InitInterfaceMgr() : %x\n", hr);
-    } else if (m_UseDeviceServices == 1) {
+    const bool managersReady = m_ManagersInitialized == 1;
+    HRESULT hr = S_OK;
+    if (!managersReady) {
+        // Whatever an earlier configuration left behind goes first.
+        DisconnectInterface();
+        hr = InitInterfaceMgr();
+        if (FAILED(hr)) {
+            TraceMessage(1, L"InitInterfaceMgr() : %x\n", hr);
+        }
+    }
+    // The device services may have been switched on since the managers were set up: then only their
+    // manager is missing, and it is added without touching the rest.
+    if (SUCCEEDED(hr) && m_UseDeviceServices == 1 && m_MbnDeviceServicesManager == nullptr) {
         hr = InitDeviceServicesMgr();
         if (FAILED(hr)) {
             TraceMessage(1, L"InitDeviceServicesMgr() : %x\n", hr);
         }
     }
     if (FAILED(hr)) {
-        DisconnectInterface();
+        // A failed first set-up leaves nothing behind; a failed late addition leaves the rest in place.
+        if (!managersReady) {
+            DisconnectInterface();
+        }
         return hr;
     }
     m_ManagersInitialized = 1;
